When the system refuses `LoopThread::start` a new thread, the loop still counts as running. `wait_stopped` then uses up its whole limit and returns false, and the retired loop is never handed to a new owner. A failed start should still throw, but the loop should count as ended at once, be reusable, and allow another start. Calling `start` on a running loop adds a second thread, and the loop is reported ended when the first of the two finishes. Such a call should do nothing. After any successful start, the loop should count as running until its thread ends.

`LoopThread::start` sets `started` to true in a small locked block and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. In that case the exception reaches the caller, but `started` stays true and `ended` stays false. This is exactly the combination that the rest of the code reads as "a thread is running", although no thread exists that could ever set `ended`.

Two places act on that false record. `take_retired` skips every state with `started && !ended`, on the grounds that its thread still runs a handler, so a loop whose start failed is passed over each time and stays in `g_retired` for good, together with its `io_context`. `wait_stopped` waits for `ended`, so it blocks for its whole limit and returns false. The session code requests a stop and then waits up to 2.0 seconds for the loop, and the Python views derive `is_running` and `is_alive` from `wait_stopped` with a zero limit. After a failed start, a shutdown that goes that way would waste those two seconds, and the views would report a live thread that was never created.

A second `start` on a running loop damages the same record from the other side. Nothing in `start` checks for an existing thread, so two threads call `run` on one context, and whichever leaves first sets `ended`. The other may still be inside a handler at that moment. `take_retired` would then accept the state and call `restart` on a context that still has an unfinished `run`, which Asio does not allow.

The two problems have to be solved together. If a failed start simply marks the loop as ended, a failed second start would mark a loop as ended while its first thread is still working. So `start` must first return early when the loop is already running, and after that check a failure can only mean that the loop has no thread at all.

I replace the two booleans with one `Phase` that is `NotStarted`, `Running` or `Ended`. Two flags allow four combinations, and readers have to work out what each one means. With a single value, `take_retired` skips only `Running`, `wait_stopped` waits for `Ended`, and a reused state goes back to `NotStarted`. A loop that was never started keeps its present behaviour in both functions: it can be reused, and waiting on it returns false after the limit.

The smallest alternative is to set `started` only after the thread has been constructed. That would let `take_retired` reuse the loop, but `wait_stopped` would still sit out its limit, because nothing would set `ended`. I prefer to catch the exception, set the phase to `Ended`, notify `ended_cv` and rethrow. The caller still gets the same exception, and anybody waiting for the thread learns immediately that there is nothing to wait for.

`start` now holds the state's mutex while it creates the thread and records the result. Otherwise a very short run could set `Ended` before `start` writes `Running`, and the loop would look alive for ever. The new thread takes that mutex only after `run` has returned, so it can at worst wait briefly for `start` to finish, and there is no deadlock between the two. The thread body moves into `run_loop` with the same retry after a throwing handler, which keeps `start` short enough to show the order of these steps.

Take a failed start followed by `wait_stopped` with a limit of two seconds. Under the present lines `started` is true and `ended` is false, so the call blocks for two seconds and returns false. Under the new lines the phase is `Ended`, so the predicate holds at once and the call returns true. Now take a loop started twice, with one handler that runs for three seconds and a stop request posted behind it. At present the second thread can run the stop request, leave and set `ended` while the first is still in the long handler. With one thread, the stop request runs after that handler, and `Ended` is set only when the thread has left `run`.

Calling `start` again on an ended loop remains possible, because only `Running` returns early. After a failed start this is a real retry. After a normal stop the context is still stopped, so the new thread leaves `run` at once, as it does now. The difference is that the phase is `Running` until that thread has finished, whereas today `ended` stays true from the earlier run while the new thread is active.

A test can pin down the double start without special means: start twice, post several handlers that record their thread id, and expect a single id, then request a stop and expect `wait_stopped` to return true. The failed start is harder, since the test must make thread creation fail, probably through a resource limit in a child process. It should expect the exception, an immediate true from `wait_stopped`, and the same context address from the next `LoopThread` once the failed one is destroyed.

@@ -27,8 +27,10 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{context.get_executor()};
   std::mutex mutex;
   std::condition_variable ended_cv;
-  bool ended = false;
-  bool started = false;
+  // What became of the loop's one thread. A start that got no thread from the
+  // system counts as Ended: there is nothing to wait for, and the loop is free.
+  enum class Phase { NotStarted, Running, Ended };
+  Phase phase = Phase::NotStarted;
   // Which use of the loop a stop request is for: one asked for by an earlier
   // owner must not stop the next.
   std::atomic<std::uint64_t> generation{0};
@@ -50,15 +52,30 @@
   for (auto it = g_retired->begin(); it != g_retired->end(); ++it) {
     std::shared_ptr<LoopThread::State> state = *it;
     std::lock_guard<std::mutex> state_lock(state->mutex);
-    if (state->started && !state->ended) continue;  // its thread still runs a handler
+    if (state->phase == LoopThread::State::Phase::Running) continue;  // its thread still runs a handler
     g_retired->erase(it);
     state->generation.fetch_add(1);
     state->context.restart();
-    state->started = false;
-    state->ended = false;
+    state->phase = LoopThread::State::Phase::NotStarted;
     return state;
   }
   return std::make_shared<LoopThread::State>();
+}
+
+// The body of a loop's thread: runs the loop until it is stopped.
+void run_loop(LoopThread::State& state) {
+  for (;;) {
+    try {
+      state.context.run();
+      break;
+    } catch (...) {
+      // A handler that throws must not end the loop.
+      log_debug("Loop thread: a handler failed: " + current_error_text());
+    }
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.phase = LoopThread::State::Phase::Ended;
+  state.ended_cv.notify_all();
 }
 
 }  // namespace
@@ -75,24 +92,19 @@
 asio::io_context::executor_type LoopThread::executor() { return state_->context.get_executor(); }
 
 void LoopThread::start() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->started = true;
+  // Held until the phase is recorded: the new thread takes the mutex only to
+  // record its end, which must come after.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->phase == State::Phase::Running) return;  // one thread per loop
+  try {
+    std::thread([state = state_] { run_loop(*state); }).detach();
+    state_->phase = State::Phase::Running;
+  } catch (...) {
+    // No thread was made, so none will ever record the end.
+    state_->phase = State::Phase::Ended;
+    state_->ended_cv.notify_all();
+    throw;
   }
-  std::thread([state = state_] {
-    for (;;) {
-      try {
-        state->context.run();
-        break;
-      } catch (...) {
-        // A handler that throws must not end the loop.
-        log_debug("Loop thread: a handler failed: " + current_error_text());
-      }
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ended = true;
-    state->ended_cv.notify_all();
-  }).detach();
 }
 
 void LoopThread::request_stop() {
@@ -103,7 +115,7 @@
 
 bool LoopThread::wait_stopped(SteadyClock::duration limit) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->ended_cv.wait_for(lock, limit, [&] { return state_->ended; });
+  return state_->ended_cv.wait_for(lock, limit, [&] { return state_->phase == State::Phase::Ended; });
 }
 
 }  // namespace korvane
